The modem line tests check ESP resets when the driver refuses line changes from the very first one, but not when it starts refusing partway through, with RTS already asserted or the bootloader strap being driven. A board could then be left on a manual DCB with no test noticing. Please cover line changes that begin failing after a pause in either reset, and a DCB restore that fails at the end of a reset. The original error must still reach the caller, and a failed restore alone must not fail the reset. Existing checks keep their strength.

Both reset sequences change the lines in stages, with pauses in between. For `hard_reset` the expected log is CLRDTR, SETRTS, a pause of 100 ms, CLRRTS, a pause of 50 ms, and then the `SetCommState` that puts the saved DCB back. For `enter_bootloader` there are two more line changes: code 5 right after the first pause and code 6 after the second. The serial port contract says that the line configuration is restored afterwards, also on failure, so that promise applies at every one of these stages.

The failure case that exists today describes itself as stopping at the sequence's first line change. That is the least interesting moment, because nothing has been asserted yet. The states that matter to a board come later. After the 100 ms pause RTS is asserted, so EN is held low, and after the 50 ms pause in the bootloader sequence DTR has been set.

The cause of the gap is the way failures are requested. `FakeCommApi` looks up `failing` by the bare function name, so an entry for `EscapeCommFunction` applies to every code from the moment it is set. If a test sets it together with one for `DeviceIoControl` before calling the reset, code 6 fails immediately on both paths and the sequence never gets to a pause. The fixture's `open` always passes `api->pause()`, which only records, so nothing happens in the middle of a sequence that a test could use.

The pause is the natural place to change that. `Win32Serial` takes it as a callable and invokes it on the thread that runs the reset, between two line changes. If a test supplies a pause that records as before and then fills `failing`, the driver begins to refuse at an exactly known point. I give `open` an optional pause and keep `api->pause()` as the fallback, so a plain `open()` or `open(true)` still builds the same port.

I considered teaching the fake to fail on the n-th call or on a particular escape code. That would mean changing a header that other tests probably share, and counting calls would make each case depend on how many state reads come first. Keying the failure to the length of a pause reads like the scenario itself: the lines worked, the port waited 100 ms, and then the driver refused. The helper is therefore a fixture method, `failing_after`, which takes a number of milliseconds and the failures to request.

The new expectations need the full sequences as a reference. At present they are written out twice each, once in the test of each reset and again as `hard` and `boot` in the overlap test. A third copy would be one more place to forget when a sequence changes, so I put both lists at namespace scope as `kHardResetCalls` and `kBootloaderCalls` and let all of these tests compare against them. The entries and their order are the same, so the existing comparisons are exactly as strict as before.

For a late failure the expected log is then a prefix of the whole sequence. It runs through the pause and includes the one line change that follows it, then comes the control code tried as a fallback, and finally `SetCommState`. Taking the prefix from the shared list keeps each case down to three facts: which reset runs, which pause precedes the failure, and which control code is the last one tried.

As an example, take `hard_reset` with error 50 on `EscapeCommFunction` and error 1 on `DeviceIoControl`. If both are requested before the call, as the fixture allows now, the first line change, `EscapeCommFunction(6)`, is already refused and `pause 100` never appears in the log. With the failures starting after the 100 ms pause, the log holds both state reads, the manual `SetCommState`, codes 6 and 3, `pause 100`, code 4, `DeviceIoControl(0x001B0034)` and the restoring `SetCommState`. That is nine entries, and the last one is the entry I care about.

The bootloader sequence gives two such points. After 100 ms the change that fails is code 5, with `0x001B0024` as its fallback, and after 50 ms it is code 6, with `0x001B0028`. For `hard_reset` only the 100 ms pause is useful, because after its 50 ms pause no line change is left to fail, only the restore. Three cases therefore cover every pause that is followed by a line change.

The restore has the opposite rule. `_restore_dcb` is `noexcept` and reports a failure only on standard error, and the neighbouring test pins the text of that report. What is still missing is the same failure inside a whole reset. Letting `SetCommState` fail with 31 after the 50 ms pause leaves the manual DCB write untouched and hits only the restore. `hard_reset` should then return normally, log its complete sequence and print the one report line.

The two failures can also coincide. If the lines and `SetCommState` all begin failing after 100 ms, the caller has to see the line error, with its text naming err=50 and err=1, and not the restore's error 31. I check only the error text there and keep the captured standard error out of the assertion. I expect it to contain just the restore report, but the surrounding lines do not establish that for the combined case.

Each case opens the port again on the same fake. `failing` has to be cleared first, since the pause of the previous case left it filled and a failing `SetCommState` would stop the constructor from configuring the port. `open` then clears the log, so every case starts from an empty one. `create_file` in the fake does not refuse a second open, so replacing the port is safe.

The overlap test can use the new parameter as well. It builds its own fake and its own port only because it needs a slow pause, and passing that pause to `open` removes the need. The port then runs at 115200 baud instead of the default rate, which has no effect on the logged calls of a reset. The accepted outcomes remain the two whole sequences back to back, in either order.

Together the tests should pin down three things: a reset refused partway ends at that line change, the saved DCB is written before the error leaves, and a failing restore neither raises nor replaces an earlier error. I read all of this from the declared contract and the existing expectations, so the port itself should need no change. If one of these cases fails on its first run, it has most likely found a real defect in the cleanup path.

@@ -10,6 +10,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Everything a reset that meets no error logs, from saving the DCB to restoring it.
+const Calls kHardResetCalls = {
+    "GetCommState",          "GetCommState", "SetCommState",          "EscapeCommFunction(6)",
+    "EscapeCommFunction(3)", "pause 100",    "EscapeCommFunction(4)", "pause 50",
+    "SetCommState"};
+const Calls kBootloaderCalls = {
+    "GetCommState",          "GetCommState",          "SetCommState", "EscapeCommFunction(6)",
+    "EscapeCommFunction(3)", "pause 100",             "EscapeCommFunction(5)",
+    "EscapeCommFunction(4)", "pause 50",              "EscapeCommFunction(6)",
+    "SetCommState"};
 
 struct ResetTest : ::testing::Test {
   std::shared_ptr<FakeCommApi> api = std::make_shared<FakeCommApi>();
@@ -19,13 +30,23 @@
   // driver_dcb assumes the constructor issued at least one SetCommState; afterwards GetCommState
   // reports that configuration. Clearing the log makes each test's expected list start at the
   // sequence under test.
-  void open(bool rtscts = false) {
+  // Without a pause of the test's own, the pauses are only recorded.
+  void open(bool rtscts = false, Win32Serial::Pause pause = {}) {
+    if (!pause) pause = api->pause();
     port = std::make_unique<Win32Serial>(
-        api, SerialOptions{"COM3", 115200, 8, "N", "1", false, rtscts, false}, api->pause());
+        api, SerialOptions{"COM3", 115200, 8, "N", "1", false, rtscts, false}, pause);
     // From here on the driver reports what the port configured.
     api->driver_dcb = api->set_states.back();
     api->clear_calls();
   }
+
+  // A recorded pause; once the one of `ms` milliseconds has passed, the calls in `errors` fail.
+  Win32Serial::Pause failing_after(int ms, std::map<std::string, std::uint32_t> errors) {
+    return [this, ms, errors](std::chrono::milliseconds d) {
+      api->pause()(d);
+      if (d.count() == ms) api->failing = errors;
+    };
+  }
 };
 
 // Two state reads, then a manual DCB, then Win32 codes CLRDTR (6) and SETRTS (3), a 100 ms pause,
@@ -33,9 +54,7 @@
 TEST_F(ResetTest, HardResetPulsesRtsWithDtrClearThenRestoresTheSavedDcb) {
   open();
   port->hard_reset();
-  EXPECT_EQ(api->calls(), (Calls{"GetCommState", "GetCommState", "SetCommState",
-                                 "EscapeCommFunction(6)", "EscapeCommFunction(3)", "pause 100",
-                                 "EscapeCommFunction(4)", "pause 50", "SetCommState"}));
+  EXPECT_EQ(api->calls(), kHardResetCalls);
   // Exactly two writes: the manual DCB and the restore. The restored DCB must equal what the
   // driver reported before the reset.
   ASSERT_EQ(api->set_states.size(), 2u);
@@ -47,10 +66,7 @@
 TEST_F(ResetTest, EnterBootloaderHoldsDtrWhileRtsIsReleased) {
   open();
   port->enter_bootloader();
-  EXPECT_EQ(api->calls(),
-            (Calls{"GetCommState", "GetCommState", "SetCommState", "EscapeCommFunction(6)",
-                   "EscapeCommFunction(3)", "pause 100", "EscapeCommFunction(5)",
-                   "EscapeCommFunction(4)", "pause 50", "EscapeCommFunction(6)", "SetCommState"}));
+  EXPECT_EQ(api->calls(), kBootloaderCalls);
   EXPECT_EQ(api->set_states.back(), api->driver_dcb);
 }
 
@@ -95,6 +111,38 @@
                                  "EscapeCommFunction(5)", "DeviceIoControl(0x001B0024)"}));
 }
 
+// Failures that begin once RTS has been asserted: the sequence ends at the first line change after
+// the pause, and the DCB still goes back before the error leaves.
+TEST_F(ResetTest, BothLinePathsFailingAfterAPauseStillRestoresTheDcb) {
+  struct Case {
+    bool bootloader;
+    int pause_ms;              // the last pause before the failures begin
+    const char* control_code;  // the fallback of the line change that follows it
+  };
+  for (const Case& c : {Case{false, 100, "DeviceIoControl(0x001B0034)"},
+                        Case{true, 100, "DeviceIoControl(0x001B0024)"},
+                        Case{true, 50, "DeviceIoControl(0x001B0028)"}}) {
+    SCOPED_TRACE(c.control_code);
+    api->failing.clear();
+    open(false, failing_after(c.pause_ms, {{"EscapeCommFunction", kErrorNotSupported},
+                                           {"DeviceIoControl", kErrorInvalidFunction}}));
+    try {
+      c.bootloader ? port->enter_bootloader() : port->hard_reset();
+      FAIL() << "the reset reported success";
+    } catch (const OsError& e) {
+      EXPECT_STREQ(e.what(), "modem ctrl failed: EscapeCommFunction err=50, DeviceIoControl err=1");
+    }
+    // The undisturbed sequence up to the pause and the one line change tried after it.
+    const Calls& whole = c.bootloader ? kBootloaderCalls : kHardResetCalls;
+    const auto pause = std::find(whole.begin(), whole.end(), "pause " + std::to_string(c.pause_ms));
+    Calls expected(whole.begin(), pause + 2);
+    expected.push_back(c.control_code);
+    expected.push_back("SetCommState");
+    EXPECT_EQ(api->calls(), expected);
+    EXPECT_EQ(api->set_states.back(), api->driver_dcb);
+  }
+}
+
 // The sequence stops at its first line change, yet the restoring SetCommState is still issued
 // before the combined error propagates. Both sequences are checked with the same failures; the log
 // is cleared before each pass.
@@ -130,36 +178,50 @@
             "asked')\n");
 }
 
+// Within a whole reset, a failed restore after a finished sequence costs only the log line, and
+// one after failed line changes does not take the place of their error.
+TEST_F(ResetTest, FailedRestoreNeitherFailsTheResetNorHidesItsError) {
+  open(false, failing_after(50, {{"SetCommState", 31}}));
+  ::testing::internal::CaptureStderr();
+  port->hard_reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[serial.modem] DCB restore failed: (31, 'SetCommState', 'failing as the test "
+            "asked')\n");
+  EXPECT_EQ(api->calls(), kHardResetCalls);
+
+  api->failing.clear();
+  open(false, failing_after(100, {{"EscapeCommFunction", kErrorNotSupported},
+                                  {"DeviceIoControl", kErrorInvalidFunction},
+                                  {"SetCommState", 31}}));
+  std::string error;
+  ::testing::internal::CaptureStderr();
+  try {
+    port->hard_reset();
+  } catch (const OsError& e) {
+    error = e.what();
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, "modem ctrl failed: EscapeCommFunction err=50, DeviceIoControl err=1");
+}
+
 // Two sequences at once would each restore the other's manual DCB: the second waits.
 TEST_F(ResetTest, ResetsOnOnePortRunOneAtATime) {
-  // A fresh fake with a slow pause: it logs, then sleeps a fifth of the delay (100 ms becomes 20
-  // ms), which leaves room for the other thread to interleave if the port did not serialise
-  // resets.
-  api = std::make_shared<FakeCommApi>();
-  auto slow = [this](std::chrono::milliseconds d) {
+  // A slow pause: it logs, then sleeps a fifth of the delay (100 ms becomes 20 ms), which leaves
+  // room for the other thread to interleave if the port did not serialise resets.
+  open(false, [this](std::chrono::milliseconds d) {
     api->pause()(d);
     std::this_thread::sleep_for(d / 5);
-  };
-  port = std::make_unique<Win32Serial>(api, SerialOptions{"COM3"}, slow);
-  api->clear_calls();
+  });
   std::thread a([&] { port->hard_reset(); });
   std::thread b([&] { port->enter_bootloader(); });
   a.join();
   b.join();
   const Calls calls = api->calls();
-  const Calls hard = {
-      "GetCommState",          "GetCommState", "SetCommState",          "EscapeCommFunction(6)",
-      "EscapeCommFunction(3)", "pause 100",    "EscapeCommFunction(4)", "pause 50",
-      "SetCommState"};
-  const Calls boot = {"GetCommState",          "GetCommState",          "SetCommState",
-                      "EscapeCommFunction(6)", "EscapeCommFunction(3)", "pause 100",
-                      "EscapeCommFunction(5)", "EscapeCommFunction(4)", "pause 50",
-                      "EscapeCommFunction(6)", "SetCommState"};
   // Only the two whole sequences back to back, in either order, are accepted; any interleaving
   // fails.
-  Calls hard_then_boot = hard, boot_then_hard = boot;
-  hard_then_boot.insert(hard_then_boot.end(), boot.begin(), boot.end());
-  boot_then_hard.insert(boot_then_hard.end(), hard.begin(), hard.end());
+  Calls hard_then_boot = kHardResetCalls, boot_then_hard = kBootloaderCalls;
+  hard_then_boot.insert(hard_then_boot.end(), kBootloaderCalls.begin(), kBootloaderCalls.end());
+  boot_then_hard.insert(boot_then_hard.end(), kHardResetCalls.begin(), kHardResetCalls.end());
   EXPECT_TRUE(calls == hard_then_boot || calls == boot_then_hard)
       << ::testing::PrintToString(calls);
 }
